When reading a saved satellite table breaks off partway, the error gives the satellite, the file and the reason, but not how far the read got. The message should also give the last record read and its channel name, if any, so the user can judge the damage.

ReadSatelliteTable catches the TevrinError from ReadSavedTable and rethrows it with the satellite, the native path and the original message. A file that fails on its first bytes and one that fails after several hundred good records therefore produce the same text. The information is already at hand: ReadSavedTable is documented to leave the records before the failure in its output vector, so inside the catch block `out` tells how far the read came.

I build the addition in ReadSatelliteTable because that is where the full user-facing sentence is composed. Putting it into the lower-level exception would change the text for callers who expect just the system's reason. The position goes between the path and the colon, so the reason stays last in the sentence, and whatever finishes an error text for display still sees the same ending. The wording comes from a small helper beside RecordFromRow, which keeps the catch block to one throw.

Take satellite "Sat1", path "/t/Base/Sat1.rec" and reason "R". Today the message is "Не удалось прочитать таблицу спутника Sat1 (/t/Base/Sat1.rec): R", however many records were read. With 256 records read and the last channel named "News", it becomes "Не удалось прочитать таблицу спутника Sat1 (/t/Base/Sat1.rec) после записи 256 («News»): R". If `out` is empty, the helper returns an empty string and the message is exactly today's.

A record may have an empty or blank channel name, so I trim the name and leave out the quoted part when nothing remains. A channel name containing "%1" is harmless, because the multi-argument arg() substitutes all its values in one pass. The comparison code also reads through ReadSatelliteTable, so its failures probably carry the longer text too; the return value and the exception type do not change. A test should pin the unchanged text for a failure before the first record, and the number and name for a later one. The later case needs a file whose read fails partway, which is probably awkward to arrange.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+// Where a failed read of a saved table stopped, for the error text: the number
+// of the last record read and its channel, when it has a name. Empty when the
+// read failed before the first whole record.
+QString StoppedAfterText(const std::vector<SavedRecord>& read) {
+  if (read.empty()) return QString();
+  const QString number = QString::number(read.size());
+  const QString channel = read.back().channelName.trimmed();
+  if (channel.isEmpty()) return QStringLiteral(" после записи %1").arg(number);
+  return QStringLiteral(" после записи %1 («%2»)").arg(number, channel);
+}
+
 SavedRecord RecordFromRow(const ChannelRow& row, const QString& saveDate) {
   // A row added by hand has no video and encryption texts: they are saved empty.
   return SavedRecord{row.transponder(), row.name(), row.audio(), row.video(), row.coding(), saveDate};
@@ -165,8 +176,10 @@
   try {
     return ReadSavedTable(path, out, stamp);
   } catch (const TevrinError& e) {
-    throw TevrinError(QStringLiteral("Не удалось прочитать таблицу спутника %1 (%2): %3")
-                          .arg(satellite, QDir::toNativeSeparators(path), e.message()));
+    // `out` holds the records before the failure.
+    throw TevrinError(QStringLiteral("Не удалось прочитать таблицу спутника %1 (%2)%3: %4")
+                          .arg(satellite, QDir::toNativeSeparators(path), StoppedAfterText(out),
+                               e.message()));
   }
 }
 
